The number of presence test attempts, the length of the I/O delay after a card access and the repeat count of card writes are fixed when the program is built. On a machine whose bus is unusually fast or slow, a user whose card is not found can do nothing about it. Let the user set these three values through the environment variable KXACCESS, for example `KXACCESS=A6 D8 W10` for attempts, delay and writes. It takes effect when the card state is reset. Entries that make no sense or are out of range are ignored, and without the variable everything works as today.

Three numbers decide how patiently this code talks to the card. WRITE_REPEAT is 5 and bounds the loops in card_out_word and card_out_byte, PROBE_ATTEMPTS is 3 and starts attempts_left in probe_card, and io_delay makes exactly one write to DELAY_PORT followed by one io_pause. All three are settled at build time, so a user whose machine needs other values has no way to supply them.

That matters because the right values depend on the machine more than on the card. The time that one write to port 0xED takes is a property of the bus and the chipset, and io_pause is only a pause of a few bus cycles. If the card needs longer to settle than one such round gives it, more attempts at the same pace may all fail alike. The delay therefore has to be adjustable as well as the attempt count.

The program already runs in an environment where a variable is the natural place for such a setting, and the platform header offers dos_getenv for it. A parameter on select_card_base would be the other obvious route. However, the prompts, the settings code and the main program all call it with just an address, and the card header would have to change with it. A variable read inside this file leaves every signature alone.

I use one variable, KXACCESS, with a letter and a decimal number per setting: A for attempts, D for delay rounds and W for writes. One variable with short entries is a familiar DOS habit, and it costs a single look-up. Three variables would need three look-ups and three names to document for what is really one matter, the pace of card access.

The look-up belongs in reset_card_state, which the main program calls and which already sets current_base and current_irq to their start values. Reading in probe_card instead would repeat the look-up for each address tested, and reading in io_delay would be absurd. The parser needs the constants and the table that stand further down, so a static forward declaration above reset_card_state is enough and nothing has to move.

dos_getenv has a contract worth respecting. It returns a copy in one of two slots, and that copy lives until the second later look-up that finds a value. I only keep numbers, so nothing of mine can go stale. A set KXACCESS does take one slot, so it still has to be checked that no caller holds an older value across reset_card_state and one more successful look-up. When the variable is not set, no value is found and no slot is used.

The settings live in a small table, access_settings, where each row has its letter, its start value, its upper limit and its current value. The current value is also initialised statically. A test or benchmark that calls select_card_base without ever calling reset_card_state therefore gets 3 attempts, one delay round and 5 writes, exactly the present numbers. PROBE_ATTEMPTS and WRITE_REPEAT stay as the named start values, and DELAY_ROUNDS joins them with the value 1.

The parser first puts every setting back to its start value and only then looks at the variable. Without that step, a second reset after the variable has gone would keep the earlier numbers, which contradicts what a reset promises. If the same letter appears twice, the later usable entry wins, which falls out of reading from left to right.

Bad input needs a clear rule, because a typing error in a startup file must not stop the program from finding the card. An entry counts only if its letter is known, its number lies between 1 and the limit, and nothing but a separator or the end follows the digits. Otherwise that entry is skipped up to the next blank, tab or comma, and the setting keeps the value it had. Zero has to be refused in particular: zero attempts would report the card missing without testing it, and zero writes would send nothing at all.

The limits are 20 attempts, 64 delay rounds and 20 writes. They leave plenty of room above the start values while keeping a mistyped number from making the program appear to hang. The number reader also needs protection against long digit strings in 16 bits. It stops accumulating once the number exceeds the limit, so the largest intermediate value is 64 * 10 + 9, or 649, and the remaining digits are merely passed over.

Take `KXACCESS=A6 D8`. Today it has no effect: io_delay writes once to port 0xED, card_out_byte loops 5 times and probe_card starts with 3 attempts. With the new lines, each io_delay makes 8 rounds of a write and a pause, and attempts_left starts at 6. The write loops still run 5 times because no W entry is given.

Now take `KXACCESS=D100,W5x a4`. The reader turns D100 into 0 because 100 is above 64, so the delay stays at 1. W5x has a stray letter after its digits and is dropped, so writes stay at 5. The last entry is accepted, since the letters match in either case, and attempts become 4.

Tests should pin the unset case first, because the existing presence tests appear to count accesses and depend on today's sequence. With one delay round the new loop in io_delay produces the same single write and pause, so those counts should hold. Beyond that, a test should set the variable, call reset_card_state and check the number of writes to port 0xED after one card access. It should also check the number of attempts against a card that does not answer, the refusal of A0, D65 and W5x, and the return to the start values once the variable is gone.

One consequence deserves mention. The port primitives are declared in the card header, so the interrupt test probably goes through them too and will follow the D and W settings. I think that is right, since a machine that needs a slower pace needs it for every access. The header describes fivefold writes and up to three attempts, and that remains accurate as the description of the start values.

@@ -1,12 +1,18 @@
-/* The card's register interface, base switching and presence test. */
+/* The card's register interface, base switching and presence test, and the
+ * user's settings for the pace of card access (environment variable
+ * KXACCESS). */
 #include "card/card.h"
 
 uint16_t current_base = 0;
 uint16_t current_irq = 0;
 
+static void read_access_settings(void);
+
 // The probe table and the save list need no reset, because each test fills their readings again
-// before it uses them.
+// before it uses them. The access settings are read here, so that one look-up serves every access
+// until the next reset.
 void reset_card_state(void) {
+    read_access_settings();
     current_base = 0;
     current_irq = 0;
     interrupt_arrived = 0;
@@ -21,6 +27,11 @@
     REG_RELEASE = 0x84,
     REG_MODE = 0xFF,
     PROBE_ATTEMPTS = 3,
+    DELAY_ROUNDS = 1,
+    /* The highest values that KXACCESS may ask for. */
+    MOST_WRITE_REPEAT = 20,
+    MOST_PROBE_ATTEMPTS = 20,
+    MOST_DELAY_ROUNDS = 64,
     MOST_AGREEING_AFTER_SWITCH = 32, /* more agreeing: the registers did not react */
     FEWEST_ALIKE = 33,
     // Each of the 20 repeats can score two matches, so 30 of 40 are needed and up to ten misreads
@@ -28,6 +39,85 @@
     FEWEST_INDIRECT_MATCHES = 30,
     INDIRECT_REPEATS = 20
 };
+
+/* One number that the user can set in KXACCESS, as its letter and a decimal
+ * number: "A6 D8 W10". */
+typedef struct AccessSetting {
+    char letter;    /* upper case; the lower case letter is taken too */
+    uint16_t start; /* value without an entry in KXACCESS */
+    uint16_t most;  /* highest value taken; the lowest is 1 */
+    uint16_t value; /* value in use */
+} AccessSetting;
+
+/* The places of the settings in access_settings. */
+enum { SETTING_ATTEMPTS, SETTING_DELAYS, SETTING_WRITES, ACCESS_SETTING_COUNT };
+
+// The values in use are filled in here as well, so that the card can be accessed before the first
+// reset.
+static AccessSetting access_settings[ACCESS_SETTING_COUNT] = {
+    {'A', PROBE_ATTEMPTS, MOST_PROBE_ATTEMPTS, PROBE_ATTEMPTS},
+    {'D', DELAY_ROUNDS, MOST_DELAY_ROUNDS, DELAY_ROUNDS},
+    {'W', WRITE_REPEAT, MOST_WRITE_REPEAT, WRITE_REPEAT}};
+
+/* True for the end of the text and for the characters between two entries. */
+static bool ends_access_entry(char c) {
+    return c == '\0' || c == ' ' || c == '\t' || c == ',';
+}
+
+/* The setting of a letter, or null when there is none. */
+static AccessSetting *find_access_setting(char letter) {
+    for (uint16_t i = 0; i < ACCESS_SETTING_COUNT; i++) {
+        AccessSetting *s = &access_settings[i];
+        if (letter == s->letter || letter == (char)(s->letter - 'A' + 'a')) {
+            return s;
+        }
+    }
+    return nullptr;
+}
+
+/* The decimal number at *text, which is moved past the digits: 0 when there
+ * is no digit or the number is above `most`. */
+static uint16_t read_access_number(const char **text, uint16_t most) {
+    uint16_t number = 0;
+    while (**text >= '0' && **text <= '9') {
+        // Once above the limit the number stops growing, so it cannot wrap round into the range.
+        if (number <= most) {
+            number = (uint16_t)(number * 10 + (**text - '0'));
+        }
+        (*text)++;
+    }
+    return number <= most ? number : 0;
+}
+
+// An entry with an unknown letter, a number out of range or anything after its digits is skipped
+// whole and leaves its setting alone. Of two good entries for one letter the later counts.
+static void read_access_settings(void) {
+    for (uint16_t i = 0; i < ACCESS_SETTING_COUNT; i++) {
+        access_settings[i].value = access_settings[i].start;
+    }
+    const char *text = dos_getenv("KXACCESS");
+    if (text == nullptr) {
+        return;
+    }
+    while (*text != '\0') {
+        if (ends_access_entry(*text)) {
+            text++;
+            continue;
+        }
+        AccessSetting *setting = find_access_setting(*text);
+        text++;
+        uint16_t number = 0;
+        if (setting != nullptr) {
+            number = read_access_number(&text, setting->most);
+        }
+        if (number != 0 && ends_access_entry(*text)) {
+            setting->value = number;
+        }
+        while (!ends_access_entry(*text)) {
+            text++;
+        }
+    }
+}
 
 // The reading loop stops at the entry numbered 0x00, while the counting loops run to
 // PROBE_REGISTER_COUNT, so a new entry must go before the terminator and raise the count too.
@@ -50,14 +140,17 @@
 /* One counter per possible reading, for the most common reading. */
 static uint8_t value_histogram[256];
 
-/* The I/O delay: a write to port 0xED (any value) and a short pause. */
+/* The I/O delay: a write to port 0xED (any value) and a short pause, as many
+ * times as the D setting says (once without it). */
 static void io_delay(void) {
-    port_out8(DELAY_PORT, 0);
-    io_pause();
+    for (uint16_t i = 0; i < access_settings[SETTING_DELAYS].value; i++) {
+        port_out8(DELAY_PORT, 0);
+        io_pause();
+    }
 }
 
 void card_out_word(uint16_t port, uint16_t value) {
-    for (uint16_t i = 0; i < WRITE_REPEAT; i++) {
+    for (uint16_t i = 0; i < access_settings[SETTING_WRITES].value; i++) {
         if (i != 0) {
             io_pause();
         }
@@ -67,7 +160,7 @@
 }
 
 void card_out_byte(uint16_t port, uint8_t value) {
-    for (uint16_t i = 0; i < WRITE_REPEAT; i++) {
+    for (uint16_t i = 0; i < access_settings[SETTING_WRITES].value; i++) {
         if (i != 0) {
             io_pause();
         }
@@ -227,7 +320,7 @@
     card_out_word(current_base,
                   (uint16_t)(((uint16_t)wake_high_byte << 8) | (current_base & 0xFF)));
     uint16_t found = 0;
-    uint16_t attempts_left = PROBE_ATTEMPTS;
+    uint16_t attempts_left = access_settings[SETTING_ATTEMPTS].value;
     while (attempts_left != 0) {
         if (probe_attempt()) {
             found = 1;
